The stand-in rows in the harness test pin the frame's corner, but not whether any of the window is still in view there. The comments say that openbox keeps a strip on the screen and that x = -500 leaves nothing visible, yet no check holds either statement. Let each row state whether part of the frame is on the screen, and check that against the server's own geometry. Also cover the right and bottom edges without a manager, at the last visible column and row and one pixel beyond. The program's matrix relies on these facts.

Each StandinRow holds the corner the window asks for, the corner where the manager leaves the frame, and whether the frame moves after mapping. The position checks compare corners only. A corner alone does not say whether the window can be seen, because that also depends on the size of the frame and of the screen. The rows speak about visibility in their comments, but the test never measures it.

The openbox row off the left edge shows the gap. It expects the corner at -271, -40, and its comment says that a strip stays on the screen. With a client 300 pixels wide, the frame reaches at least to x = 29, so a strip is indeed visible. If the frame were only 200 pixels wide, it would end at x = -71 and be entirely off the screen, yet the corner checks would still accept it.

I add the expectation to the row as a bool, on_screen, next to moved_after_map. I could derive it from the manager instead, since only the rows without a manager leave the window out of view. That would put a rule in the test body and hide the fact from the table, which is where a reader looks for what each manager does. An explicit value in each row costs a change to the whole table, but it keeps every expectation in one place, and the test body stays free of per-manager cases.

The measured side comes from the X server. Geometry of the root gives the screen, and Geometry of ToplevelOf(w->client) gives the frame, because that call returns the ancestor that is a child of the root. Both rectangles are then in root coordinates, and the frame's size includes its decoration. Using the client's rectangle would miss a strip that consists of border or title bar only. I look the frame up afresh instead of using frame_at_first_map, because icewm moves the frame after mapping it and the recorded rectangle is then out of date. The reading comes after the test has waited for the frame to reach row.placed, so it describes the final state.

The comparison is a small function over two Rect values with strict inequalities, so rectangles that only touch do not count as overlapping. For NoneOffLeft, the frame starts at -500 and is 300 wide, so it ends at -200. The condition that the screen's left edge, 0, lies before that end is false, and the result matches on_screen = false. For OpenboxOffLeft, the end is at least 29 and the vertical span also crosses the screen, so the result is true. Today both rows pass without either result being looked at.

The table has no row beyond the right or bottom edge. Without a manager the window stays where it asks to be, as the existing NoneOffLeft row already expects, so those edges can be added without guessing at any manager's policy. The default screen is 1280 by 1024. A corner at x = 1279 leaves exactly one column in view and x = 1280 leaves none; y = 1023 and y = 1024 do the same for rows of pixels. These four results do not depend on the stand-in's exact size, and they would expose an off-by-one error in the comparison. I leave the managers out of these new rows, because what they do at those edges still has to be measured.

The existing checks stay as they are, and the new rows go through them too: the frame corner, the position at first mapping and the position that the stand-in prints on exit. Both geometry look-ups return an optional, so I assert that each has a value before I use it. When the visibility check fails, its message gives both rectangles, since a bare true against false would not say which edge is wrong.

The introductory comment describes what the off-screen rows pin down, so it has to mention visibility as well. The comment about x = -500 remains true, and a check now stands behind it. Nothing in the harness itself has to change, because Geometry, ToplevelOf and ToString for a Rect are already declared there.

@@ -3,8 +3,8 @@
 // The harness proved on a plain Xlib window, whose own report of its frame
 // corner is the reference: what the harness reads must agree with it under
 // each window manager. The rows off the screen pin down what each manager
-// does to a well-behaved client there, apart from any toolkit; the program's
-// matrix relies on these facts.
+// does to a well-behaved client there, and whether any of it is left in view,
+// apart from any toolkit; the program's matrix relies on these facts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +26,13 @@
     Point asked;           // the frame corner the window asks for (USPosition, NorthWestGravity)
     Point placed;          // where the manager leaves the frame
     bool moved_after_map;  // the manager moves the frame after mapping it
+    bool on_screen;        // at least a pixel of the frame lies on the screen in the end
 };
+
+// Whether two areas in the same coordinates share at least one pixel.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 class Standin : public ::testing::TestWithParam<StandinRow> {};
 
@@ -51,6 +57,13 @@
         EXPECT_EQ(w->frame_at_first_map.Corner(), row.placed);
     }
 
+    const auto screen = desktop.X().Geometry(desktop.X().Root());
+    ASSERT_TRUE(screen);
+    const auto frame = desktop.X().Geometry(desktop.X().ToplevelOf(w->client));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Overlap(*frame, *screen), row.on_screen)
+        << "frame " << ToString(*frame) << ", screen " << ToString(*screen);
+
     desktop.X().SendDeleteWindow(w->client);
     const auto status = app.WaitExit(10s);
     ASSERT_TRUE(status);
@@ -61,20 +74,26 @@
 // Wholly off the screen: the stand-in is 300x200, so x = -500 leaves nothing visible.
 INSTANTIATE_TEST_SUITE_P(
     E2e, Standin,
-    ::testing::Values(StandinRow{"OpenboxMiddle", Wm::kOpenbox, {300, 200}, {300, 200}, false},
+    ::testing::Values(StandinRow{"OpenboxMiddle", Wm::kOpenbox, {300, 200}, {300, 200}, false, true},
                       // openbox keeps a strip of an off-screen window on the screen.
-                      StandinRow{"OpenboxOffLeft", Wm::kOpenbox, {-500, -40}, {-271, -40}, false},
-                      StandinRow{"Xfwm4Middle", Wm::kXfwm4, {300, 200}, {300, 200}, false},
+                      StandinRow{"OpenboxOffLeft", Wm::kOpenbox, {-500, -40}, {-271, -40}, false, true},
+                      StandinRow{"Xfwm4Middle", Wm::kXfwm4, {300, 200}, {300, 200}, false, true},
                       // xfwm4 clamps to the screen's top-left corner.
-                      StandinRow{"Xfwm4OffLeft", Wm::kXfwm4, {-500, -40}, {0, 0}, false},
-                      StandinRow{"IcewmMiddle", Wm::kIcewm, {300, 200}, {300, 200}, false},
+                      StandinRow{"Xfwm4OffLeft", Wm::kXfwm4, {-500, -40}, {0, 0}, false, true},
+                      StandinRow{"IcewmMiddle", Wm::kIcewm, {300, 200}, {300, 200}, false, true},
                       // icewm maps it where asked, then pulls it to the corner.
-                      StandinRow{"IcewmOffLeft", Wm::kIcewm, {-500, -40}, {-5, -5}, true},
-                      StandinRow{"FluxboxMiddle", Wm::kFluxbox, {300, 200}, {300, 200}, false},
+                      StandinRow{"IcewmOffLeft", Wm::kIcewm, {-500, -40}, {-5, -5}, true, true},
+                      StandinRow{"FluxboxMiddle", Wm::kFluxbox, {300, 200}, {300, 200}, false, true},
                       // fluxbox clamps to the screen's top-left corner.
-                      StandinRow{"FluxboxOffLeft", Wm::kFluxbox, {-500, -40}, {0, 0}, false},
-                      StandinRow{"NoneMiddle", Wm::kNoWm, {300, 200}, {300, 200}, false},
-                      StandinRow{"NoneOffLeft", Wm::kNoWm, {-500, -40}, {-500, -40}, false}),
+                      StandinRow{"FluxboxOffLeft", Wm::kFluxbox, {-500, -40}, {0, 0}, false, true},
+                      StandinRow{"NoneMiddle", Wm::kNoWm, {300, 200}, {300, 200}, false, true},
+                      StandinRow{"NoneOffLeft", Wm::kNoWm, {-500, -40}, {-500, -40}, false, false},
+                      // The default screen is 1280x1024: its last column and row
+                      // still show the window, one pixel further nothing does.
+                      StandinRow{"NoneLastColumn", Wm::kNoWm, {1279, 300}, {1279, 300}, false, true},
+                      StandinRow{"NoneOffRight", Wm::kNoWm, {1280, 300}, {1280, 300}, false, false},
+                      StandinRow{"NoneLastRow", Wm::kNoWm, {300, 1023}, {300, 1023}, false, true},
+                      StandinRow{"NoneOffBottom", Wm::kNoWm, {300, 1024}, {300, 1024}, false, false}),
     testsupport::RowName<StandinRow>);
 
 // Two monitors side by side: the stand-in asked onto the second one is
